When the disk holding the temporary-files folder is too small for an update, the installer file is still written until the disk is full. Only then does the step fail, and the truncated file stays behind, taking up the space the user now needs. A new folder whose setup fails after it was made stays behind too.

A file that is known not to fit should be refused before its bytes are written, with the same system message as today. A file that could not be completed, or a folder that could not be set up, should be cleaned away.

`writeNewFile` creates the file, hands the whole span to `writeAll`, closes the descriptor and returns the path. Both the Windows and the POSIX version have this shape. Neither looks at the size of `bytes` beforehand, and neither does anything about the file once a step after its creation fails. The error text goes back to the caller, the descriptor is closed by `UniqueFd`, and the name with whatever was written stays in the folder.

The failure that matters most here is a full disk, because the leftover makes it worse. Take an installer of 120,000,000 bytes and a disk with 50,000,000 bytes left for this user. Today the file is opened, roughly 50,000,000 bytes go in, and a later write fails with `ENOSPC`. The caller gets the system's text for that error, and the truncated file now holds the last free space. The updater folder has a random suffix, so a second try works in a new folder and does not reuse the old remains.

`createFreshFolder` on POSIX has a smaller version of the same problem. After `mkdir` succeeds, a failing `open` or `fchmod` returns an error straight away. The caller receives a message and no path, so nothing outside this function knows the random name well enough to remove the empty folder. The place that made it is the right one to take it back.

For the size question I want an answer before the first write. `std::filesystem::space` is in the standard library, works on both platforms, and can report failure through an `std::error_code` instead of throwing. Reserving the blocks with `posix_fallocate` would be more exact, but it is POSIX only, and the Windows side would need a separate mechanism. A free-space figure is enough to catch the obvious case, and cleaning up covers the rest.

The figure has to be read carefully, because a wrong refusal is worse than a late failure. If the query fails, I treat the room as unknown and go on writing as today. A reported capacity of zero counts as unknown too, because a memory filesystem mounted without a size limit reports exactly that, although files fit on it. The new `fitsOnDisk` therefore says no only when there is a real figure and the size is greater than it. A file of exactly the available size is allowed.

There is also the difference between `available` and `free`. Many filesystems hold back some blocks that only root may fill, and `available` leaves those out. For an ordinary user `available` is the right number. A process running as root could be refused a write that succeeds today, so with an effective user id of 0 I compare against `free`. With `available` at 0 and `free` at 5,000,000,000, root can still write the 120,000,000-byte file, while an ordinary user is refused at once.

The check belongs after the exclusive open, not before it. An existing name is an error today, and it should keep giving that error even when the disk is also full. If the space were checked first, the caller would hear about the disk instead of the name. The cost is that an empty file exists for a moment before a refusal, and the clean-up removes it like any other unfinished file.

For the refusal I use `systemMessage(ENOSPC)`. It is the text a failing write produces for the same condition, so the person reading it learns the same thing as today, only sooner. A new sentence with byte counts would be friendlier, but it would give one condition two wordings, depending on whether the shortage was noticed early or halfway through.

Both versions of `writeNewFile` need the same three steps after the open: check the room, write, and close while looking at the result. I put them in one helper, `fillNewFile`, so that each platform keeps only its own way of creating and deleting. The helper takes the `UniqueFd` by value, and that matters on Windows, where a file opened through the C runtime cannot be deleted while it is open. Since the parameter owns the descriptor, the file is closed on every path before the caller reaches the delete. A failed `close` is safe too, because `close` empties the `UniqueFd` before it reports.

The delete itself follows how each file was made. On POSIX it is `unlinkat` relative to `folder.fd`, matching the `openat` that created the file. On Windows it is `_wunlink` with the same wide path that went to `_wopen`. When the open fails, the function returns before either delete, so a file that was there already is never touched. I ignore the result of the delete on purpose: if it fails as well, the reason the writing failed is still the useful one to report.

In `createFreshFolder` I join the `open` and `fchmod` checks into one condition, since both need the same treatment. The message has to be built before `rmdir` runs, because `rmdir` can change `errno`. `rmdir` only removes an empty directory, so it cannot take anything with it that somebody else put there. In `fillNewFile` and the file deletes this ordering problem does not arise, because the error text is already a string by then.

Going back to the first example, the new code opens the file, finds 120,000,000 greater than 50,000,000, and returns the `ENOSPC` text without a single write. The file is then unlinked, and the 50,000,000 bytes are still free. If another program fills the disk after the check, `writeAll` fails partway as it does now, the same text comes back, and the partial file goes. A 2-byte file on a disk with room behaves as before: it is written, closed, and its path is returned.

One consequence should be clear. After a failed `writeNewFile` the updater folder itself remains, now empty. It belongs to the caller, who made it with a separate call and may want to try again in it, so I do not remove it here. `writeAll` keeps its behaviour, which matters because the archive unpacking and the privileged helper call it directly with files of their own.

A test should pin down that writing to an existing name still fails and leaves the old contents alone, since that is the one place where a careless clean-up would do damage. A second test can lower the process's file-size limit with `SIGXFSZ` ignored, write something larger, and expect an error and no file of that name. The early refusal needs a small filesystem or a span larger than the free space, so it is harder to cover portably. On Windows, the removal after a failed write still has to be checked on a real system.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -25,6 +29,28 @@
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 16;
+
+// The bytes this process may still write to the disk that holds `folder`, or nothing when the
+// system does not tell. It is a snapshot: other programs write to the same disk.
+std::optional<std::uintmax_t> roomOnDisk(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  // A memory filesystem without a size limit reports a capacity of zero, yet takes files.
+  if (space.capacity == 0) return std::nullopt;
+#ifndef _WIN32
+  // Root may also fill the blocks that a filesystem holds back from everyone else.
+  if (::geteuid() == 0) return space.free;
+#endif
+  return space.available;
+}
+
+// False only when the disk is known to have too little room; when in doubt the write itself
+// has to show it.
+bool fitsOnDisk(const std::filesystem::path& folder, std::size_t size) {
+  const std::optional<std::uintmax_t> room = roomOnDisk(folder);
+  return !room || size <= *room;
+}
 
 std::string randomSuffix() {
   // randombytes_uniform avoids the bias a plain modulo would give.
@@ -72,6 +98,23 @@
 using install_detail::systemMessage;
 using install_detail::UniqueFd;
 using install_detail::writeAll;
+
+namespace {
+
+// Writes `bytes` into `file`, newly made in `folder`, and closes it. Bytes that are known not
+// to fit are refused before the first write, in the words a full disk would get.
+//
+// The descriptor is taken over, so the file is closed when the caller goes on, whatever the
+// outcome: Windows does not delete a file that is still open.
+std::expected<void, std::string> fillNewFile(UniqueFd file, const std::filesystem::path& folder,
+                                             std::span<const std::uint8_t> bytes) {
+  if (!fitsOnDisk(folder, bytes.size())) return std::unexpected(systemMessage(ENOSPC));
+  if (auto written = writeAll(file.get(), bytes); !written) return std::unexpected(written.error());
+  if (file.close() != 0) return std::unexpected(systemMessage(errno));
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path temporaryFilesFolder(const EnvironmentLookup& environment) {
 #ifdef _WIN32
@@ -115,8 +158,12 @@
   UniqueFd file(
       ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
   if (!file) return std::unexpected(systemMessage(errno));
-  if (auto written = writeAll(file.get(), bytes); !written) return std::unexpected(written.error());
-  if (file.close() != 0) return std::unexpected(systemMessage(errno));
+  if (auto filled = fillNewFile(std::move(file), folder.path, bytes); !filled) {
+    // The name was free until this call took it, so only its own unfinished file goes. Should
+    // that fail too, the reason the writing failed is still the one to report.
+    ::_wunlink(path.c_str());
+    return std::unexpected(filled.error());
+  }
   return path;
 }
 
@@ -133,10 +180,15 @@
       return std::unexpected(systemMessage(errno));
     }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(systemMessage(errno));
     // mkdir applies the umask, which could take away a right the owner needs later; the
     // mode is set outright so the folder is always as asked and usable.
-    if (::fchmod(fd.get(), mode) != 0) return std::unexpected(systemMessage(errno));
+    if (!fd || ::fchmod(fd.get(), mode) != 0) {
+      // The caller never learns the name, so the empty folder has to go here. The message is
+      // made first because rmdir may change errno.
+      std::string message = systemMessage(errno);
+      ::rmdir(path.c_str());
+      return std::unexpected(std::move(message));
+    }
     return UpdaterFolder{path, std::move(fd)};
   }
   return std::unexpected(std::string(install_text::kNoFreeFolderName));
@@ -147,8 +199,13 @@
   UniqueFd file(
       ::openat(folder.fd.get(), fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(systemMessage(errno));
-  if (auto written = writeAll(file.get(), bytes); !written) return std::unexpected(written.error());
-  if (file.close() != 0) return std::unexpected(systemMessage(errno));
+  if (auto filled = fillNewFile(std::move(file), folder.path, bytes); !filled) {
+    // The name was free until this call took it, so only its own unfinished file goes, by way
+    // of the same descriptor it was made through. The reason the writing failed is reported
+    // even if the file cannot be removed.
+    ::unlinkat(folder.fd.get(), fileName.c_str(), 0);
+    return std::unexpected(filled.error());
+  }
   return folder.path / fileName;
 }
 
